The code that remembers the run options between starts spells out zero-length, duplicates and same-name separately for their keys, for loading, for the "all unticked" check and for saving. A new option could easily be missed in one of those places, and nothing would point it out. Please have the stored options described once, with the settings file and the loaded results unchanged.

The three options in RunOptions are written out four times here. Each has its own key constant, its own readFlag call when loading, its own term in the test for options that are all unticked, and its own setValue call when saving. Nothing ties these lists together. If a fourth option were loaded and saved but left out of the all-unticked test, a file with only that option ticked would be taken for one with nothing ticked, and out.options would be reset to RunOptions{}. The compiler would accept that without complaint.

What an option needs in order to be stored is a pair: the key in the file and the bool member of RunOptions that it fills. I want that pair to be the single description, as a small array of a key and a pointer to member, placed where the three key constants stand now. Loading and saving then both walk the array. Moving the present lines into one helper for reading and one for writing would shorten the two functions, but each helper would still name every option, so the lists could still drift apart. Pointers to members also leave RunOptions as it is, which matters because the run sequence and its hosts use its fields by name.

The all-unticked rule needs some care. Today the test looks at the three members after they have been read. In the loop I keep a local anyTicked, which starts false and becomes true as soon as one option is read as ticked, and RunOptions{} is assigned only if it is still false. For a file with ZeroLength=false, Duplicate=true and SameName=false under Options, the present lines give duplicates alone, and so will the loop, since anyTicked turns true at the second entry. With all three stored as false, the present condition holds and all three options come back as true; in the loop anyTicked stays false and the result is the same.

The stored format must not move, because existing settings files have to keep working. The key strings therefore go over character for character, including the singular Options/Duplicate beside the member named duplicates. The fallback passed to readFlag stays true for each option, so a missing key still reads as ticked. Both loops run after endArray, where the present reads and writes are, so the option keys still resolve outside the targets array. The main window calls LoadSavedTargets and SaveTargets, and neither signature changes.

One risk is new. Since loading and saving share the pairs, a key matched with the wrong member would survive a save followed by a load and only show up with a file written earlier. A round trip is therefore not enough as a test. It should also put each key into the settings file by name, with one option true and the other two false, and check that exactly the matching member is set. The case with all three false belongs beside it, expecting all three ticked.

@@ -17,9 +17,20 @@
 const QString TextKey = QStringLiteral("Text");
 const QString SubFoldersKey = QStringLiteral("SubFolders");
 const QString SelectedKey = QStringLiteral("Selected");
-const QString ZeroLengthKey = QStringLiteral("Options/ZeroLength");
-const QString DuplicatesKey = QStringLiteral("Options/Duplicate");
-const QString SameNameKey = QStringLiteral("Options/SameName");
+
+// An option's key in the file and the member it fills. Loading and saving both walk this list, so
+// an option entered here is read, counted as ticked or unticked, and written.
+struct StoredOption
+{
+    QString key;
+    bool RunOptions::*member;
+};
+
+const StoredOption StoredOptions[] = {
+    { QStringLiteral("Options/ZeroLength"), &RunOptions::zeroLength },
+    { QStringLiteral("Options/Duplicate"), &RunOptions::duplicates },
+    { QStringLiteral("Options/SameName"), &RunOptions::sameName },
+};
 
 // QSettings gives back an INI file's values as text.
 bool readFlag(const QVariant &v, bool fallback)
@@ -60,11 +71,14 @@
     s->endArray();
     if (out.lines.isEmpty())
         return std::nullopt;
-    out.options.zeroLength = readFlag(s->value(ZeroLengthKey), true);
-    out.options.duplicates = readFlag(s->value(DuplicatesKey), true);
-    out.options.sameName = readFlag(s->value(SameNameKey), true);
+    bool anyTicked = false;
+    for (const StoredOption &option : StoredOptions) {
+        const bool ticked = readFlag(s->value(option.key), true);
+        out.options.*option.member = ticked;
+        anyTicked = anyTicked || ticked;
+    }
     // RunOptions{} has all three options set by its member initialisers.
-    if (!out.options.zeroLength && !out.options.duplicates && !out.options.sameName)
+    if (!anyTicked)
         out.options = RunOptions{};
     return out;
 }
@@ -84,9 +98,8 @@
     // Ended before the options are written, so that they land outside the array, where loading
     // looks for them.
     s->endArray();
-    s->setValue(ZeroLengthKey, options.zeroLength);
-    s->setValue(DuplicatesKey, options.duplicates);
-    s->setValue(SameNameKey, options.sameName);
+    for (const StoredOption &option : StoredOptions)
+        s->setValue(option.key, options.*option.member);
 }
 
 } // namespace tf
